The clipper benchmarks time each member on a single hexagon, one that always gets cut. Nothing shows what a member costs when the polygon needs no clipping or is thrown away whole, and the screen clippers are never timed on a polygon that crosses the top and bottom edges. A change that slows those paths would go unnoticed.

Please measure every clipper on a polygon that lies wholly inside and on one that lies wholly outside as well, and the screen clippers also on one that crosses all four edges. The existing benchmark names must keep timing today's polygon, so that earlier figures remain comparable.

The set-up builds one hexagon from fixed numbers and every benchmark uses it. In camera space its depth is 2 + 3 cos(a), and on the screen it is centred at (320, 240) with half sizes 400 and 200. The header comment states the result: two vertices lie behind the near plane for the near clippers, and the hexagon hangs over the left and right edges for the screen clippers. Each member therefore gets one figure, and that figure always includes cutting work.

That leaves three situations without a figure. A polygon with every vertex inside should only need its vertices tested, and one with every vertex outside should be dropped. The hardware and software draw routines clip a model to the planes its sphere crossed, so a model that straddles a plane probably sends many polygons of both sorts through these functions. The third situation is the top and bottom edges: with a half height of 200 around 240, y runs from 40 to 440, well within the limits of 0 and 481 in kClip, so no vertex ever falls outside them.

I make the position and size of the hexagon a parameter of setUp. A small struct holds the centre depth, the centre x and the two half sizes, which are the only numbers that have to vary. The camera half size of 4, the depth swing of 3, the screen y centre of 240 and the w values stay fixed. The vertex count also stays at six in every case, so the number of stores in a refill does not change and BM_refill remains the baseline for all of them. It uses the crossing hexagon, as it does today in effect.

Google Benchmark's own arguments would be the obvious alternative, with the case chosen by an index in the state. I decide against it because an argument becomes part of the reported name: BM_gModClipNearSW would turn into a name with a slash and a number, which breaks comparison with earlier figures and says little to a reader. Instead, a macro takes a suffix, and the crossing case passes an empty one. The present names survive with the present polygon, and the new ones end in _inside, _outside and _all_edges.

The vertex at 150 degrees shows the effect for the near clippers. Today its depth is 2 − 2.598, about −0.6, which is behind the near distance of 1, and the crossing case keeps exactly that value. In the inside case the centre depth is 6, so the same vertex has depth 3.4 and the whole hexagon lies between about 3.4 and 8.6. In the outside case the centre depth is −4, and even the nearest vertices to the plane reach only about −1.4, so all six are behind it.

On the screen, x today runs from about −26 to 666, beyond both 0 and 641. The inside case halves the half width to 200, which gives about 147 to 493. Moving the hexagon would not be enough here, because at its present width it does not fit between the two edges. The outside case keeps the full width and moves the centre to −420, so the rightmost vertices sit at about −74 and everything is left of the screen. For all four edges the half height grows to 300, which puts the top and bottom vertices at −60 and 540.

The expected vertex counts follow from the geometry. The inside case keeps 6. In the four-edge case the left and right cuts each replace two vertices by two, which leaves 6, and then the top and the bottom each replace one vertex by two, which gives 8. I do not state a count for the outside case in the comment, because whether a member writes zero into the count when it rejects a polygon still has to be checked.

The four-edge case applies to the screen clippers alone. It differs from the crossing case only in screen height, and the near clippers would probably just repeat their crossing figure, so I register it separately for the eight screen members. The three common cases go through CLIP_BENCH, which leaves the existing list as it is. That macro now expands to several BENCHMARK registrations on one line. This works as long as the library makes its internal names unique by a counter and not by line number, which it probably does on the compilers in use.

No assertion belongs in these timing loops. What is worth pinning down on the first run is that the inside case reports 6 vertices, that the four-edge case reports 8 for each screen clipper, and that the unsuffixed names still report the 6 promised by the header comment. The header comment itself has to change too, since it speaks of one benchmark per member and describes just the two crossing polygons.

@@ -1,8 +1,11 @@
-// The polygon clippers, one benchmark per member. Each iteration refills the working arrays
+// The polygon clippers, one benchmark per member and case. Each iteration refills the working arrays
 // with one polygon and clips it, so the figure is the cost of one polygon through the member
-// (the refill, a few stores per vertex, is measured alone as "refill").
-//   near:   a hexagon with two vertices behind the near plane (6 in, 6 out)
-//   screen: a hexagon over the left and the right screen edges (2 passes, 6 in, 6 out)
+// (the refill, a few stores per vertex, is measured alone as "refill"). The polygon is a hexagon:
+//   no suffix, near:   two vertices behind the near plane (6 in, 6 out)
+//   no suffix, screen: over the left and the right screen edges (2 passes, 6 in, 6 out)
+//   _inside:           wholly inside, nothing to cut (6 in, 6 out)
+//   _outside:          wholly behind the near plane, or wholly left of the screen
+//   _all_edges:        screen only, over all four screen edges (4 passes, 6 in, 8 out)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +22,24 @@
 qRndrVertex gScreen[kVertices];
 const ViewClip kClip{QCLIP_NEAR | QCLIP_FAR, 0.0f, 0.0f, 1.0f, 641.0f, 481.0f, 1000.0f, 640.0f, 480.0f};
 
-void setUp() {
+// Where the hexagon lies: the near clippers' cases differ in depth, the screen clippers' in the
+// centre and the half sizes on the screen.
+struct Hexagon {
+  float centreZ;           // camera space
+  float centreX;           // screen
+  float radiusX, radiusY;  // screen
+};
+constexpr Hexagon kCrossing{2.0f, 320.0f, 400.0f, 200.0f};
+constexpr Hexagon kInside{6.0f, 320.0f, 200.0f, 200.0f};
+constexpr Hexagon kOutside{-4.0f, -420.0f, 400.0f, 200.0f};
+constexpr Hexagon kAllEdges{2.0f, 320.0f, 400.0f, 300.0f};
+
+void setUp(const Hexagon& hexagon) {
   for (int i = 0; i < kVertices; ++i) {
     const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / kVertices;
-    gCamera[i] = {4.0f * std::cos(a), 4.0f * std::sin(a), 2.0f + 3.0f * std::cos(a)};
-    gScreen[i] = {320.0f + 400.0f * std::cos(a), 240.0f + 200.0f * std::sin(a), 0.25f + 0.05f * std::cos(a)};
+    gCamera[i] = {4.0f * std::cos(a), 4.0f * std::sin(a), hexagon.centreZ + 3.0f * std::cos(a)};
+    gScreen[i] = {hexagon.centreX + hexagon.radiusX * std::cos(a), 240.0f + hexagon.radiusY * std::sin(a),
+                  0.25f + 0.05f * std::cos(a)};
   }
   gModShadowLayers.count = 2;
 }
@@ -38,8 +54,8 @@
   }
 }
 
-void run(benchmark::State& state, ClipFn fn) {
-  setUp();
+void run(benchmark::State& state, ClipFn fn, const Hexagon& hexagon) {
+  setUp(hexagon);
   int kept = 0;
   for (auto _ : state) {
     refill();
@@ -51,7 +67,7 @@
 }
 
 void BM_refill(benchmark::State& state) {
-  setUp();
+  setUp(kCrossing);
   for (auto _ : state) {
     refill();
     benchmark::ClobberMemory();
@@ -59,9 +75,16 @@
 }
 BENCHMARK(BM_refill);
 
-#define CLIP_BENCH(name)                                        \
-  void BM_##name(benchmark::State& state) { run(state, name); } \
-  BENCHMARK(BM_##name)
+// One member on one hexagon; the suffix names the case.
+#define CLIP_CASE(name, suffix, hexagon)                                         \
+  void BM_##name##suffix(benchmark::State& state) { run(state, name, hexagon); } \
+  BENCHMARK(BM_##name##suffix)
+
+// The cases every member has; the crossing one goes by the member's name alone.
+#define CLIP_BENCH(name)              \
+  CLIP_CASE(name, , kCrossing);       \
+  CLIP_CASE(name, _inside, kInside);  \
+  CLIP_CASE(name, _outside, kOutside)
 
 CLIP_BENCH(gModClipNearSW);
 CLIP_BENCH(gModClipNearShadedSW);
@@ -82,4 +105,13 @@
 CLIP_BENCH(gModClipScreenTexShadowHW);
 CLIP_BENCH(gModClipScreenTexShadedShadowHW);
 
+CLIP_CASE(gModClipScreenSW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenShadedSW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenHW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenShadedHW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenTexHW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenTexShadedHW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenTexShadowHW, _all_edges, kAllEdges);
+CLIP_CASE(gModClipScreenTexShadedShadowHW, _all_edges, kAllEdges);
+
 }  // namespace
